The index memory tests hardly cover a thread that frees its memories and then goes on asking. The single-threaded cases fill the memories and ask again, but never free them in between. ReleaseIndexMemos promises that later questions start afresh, and the views handed out promise to last until their index is closed. Please pin both promises down: correct answers after freeing, including partway through a long walk over many keys; harmless freeing when nothing or only one kind of answer is kept; valid earlier views; and no effect on another thread's memories.

The present passes over the group keys and over the domain questions both run twice. As the comment on the group loop says, the first time fills the memory and the second is served from it. That covers a memory while it is being filled and while it is warm. It leaves out a third state: a memory that the same thread has freed and then starts again.

That state is part of the contract in spg/index_memo.h. ReleaseIndexMemos frees the calling thread's memories, and a later question starts them afresh. The same header says that views point into the open index and not into a memory, so freeing must not disturb a view that was handed out earlier. A mistake in either promise could leave both existing passes green, because neither of them frees anything.

The most direct way to cover the state is a third pass in the two comparison loops. Pass 0 fills, pass 1 is served from the memory, and pass 2 frees first and then asks everything again. The expected value still comes from ReadIndexColumn, so the third pass needs no answers of its own. It also inherits the awkward inputs already present, such as "6.0#6" asked right after "6.0#63", and columns from -1 upwards.

I prefer this to a separate test that frees and then repeats a few sample questions. A sample would have to choose keys again, and the existing lists are already chosen to provoke confusion between neighbours. A memory that freed its storage but still remembered its last key is the sort of fault that an adjacent pair of similar keys exposes. Reusing the loops costs one more pass and duplicates no data.

With three passes, a failure should say which one it belongs to. The group loop's present trace names the key and the column, which does not separate a cold answer from one given after freeing. A SCOPED_TRACE with the pass number at the head of each outer loop settles that. For example, a failure traced to pass 2 but to neither earlier pass points at the restart and not at the ordinary lookup.

The third pass always frees memories that hold its own loop's kind of answer and whatever earlier tests left behind, so it does not fully control what exists at the moment of freeing. The header tells every thread but the main one to call ReleaseIndexMemos before it ends, which includes a thread that asked nothing. Freeing with nothing kept therefore has to be harmless. I want a test that calls it twice in a row, then after group questions only, and then after a domain question only.

In that test, GroupRowColumn for "6.0#63" and column 5 must give "group5", and DomainColumn for list "L", value "1" and column 2 must give "domain2". Each is asked from a fresh start, and both are asked once more at the end. Today no case arranges this sequence deliberately, so a release that assumed both memories exist could go unnoticed. The expected texts are written out, which keeps the case readable without a second lookup.

Views need a test of their own, because asking again after freeing says nothing about a view obtained before. The reference that GroupRow returns is the trap here: it is only valid until the next group question on the same thread, and it refers to the memory itself. The test therefore copies the TGroupRow before freeing. The copied views must remain valid, whereas the reference must not be used once the memory is gone.

Take the key "6.0#63", whose copied row holds "a1" in column 1. After freeing, the test asks another open index, whose row for the same key begins with "x1". The copy must still read "a1", and each kept column up to kGroupRowColumns must still carry the first index's text. Filling new memories from a different index makes a view into freed storage more likely to show a wrong text, although only a memory checker would catch every such read.

The same test also holds views that the memory does not keep: a key of 41 bytes, a name of 17 bytes and column 30 of a group row. The header says these are read from the index every time, so they should survive freeing for a simpler reason. I include them because a caller cannot tell from a std::string_view which path produced it, and the promise about its lifetime makes no distinction between the paths.

Freeing is also per thread, so one thread must not take away what another is using. In the third new test the main thread holds a GroupRow reference while a second thread frees, asks column 7, and frees again. The reference may be used afterwards, because the main thread has made no further group question. After join, asked must be "group7" and the main thread's row must still be complete. Joining before the checks means that the variable asked needs no lock.

For crowded buckets, WrongAnswers is the natural place for an option. It already walks the keys in a chosen order and counts wrong answers, but it has no way to free during the walk. An argument freeEvery with the default 0 leaves present calls as they are. A positive value frees when n % freeEvery is 0, which means before the first key and again after each run of that many keys.

For instance, WrongAnswers(3, 4099) now walks by the stride without freeing and must return 0. With 997 as the third argument, the walk frees at n equal to 0, 997, 1994 and so on, and must still return 0. Freeing before every key would be simpler to describe, but it would rebuild the memories for each key and never let them fill. A run of 997 keys lets the memories hold a good number of answers before they go.

Finally, the case that holds "g5" and "d5" while other keys take their slots gains a second stage: it frees, walks all keys again and compares the same two views. The first stage's checks stay, so a failure still separates eviction from freeing. The opening comment of the tests should mention freeing too, since it states what the answers are independent of. The threaded case probably frees at the end of each thread's work already, and I leave it alone.

@@ -1,6 +1,7 @@
 // The memories of the DRG and domain indexes: every answer they serve is the
 // one the index itself gives, per index, per cost-weight version, per
-// thread, however many keys share their slots.
+// thread, however many keys share their slots and whenever the thread frees
+// its memories.
 #include "spg/index_memo.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,13 @@
   // last key would take the one for the other.
   const std::vector<std::string> keys = {"6.0#63", "6.0#6",  "6.0#64", "6.0#65",   key40,
                                          key41,    "5.1#63", "6.0#66", key41 + "y"};
-  // Asked twice: the first time fills the memory, the second is served
-  // from it; by key and then by column, so that each answer is asked
-  // both right after the same key and after another.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Asked three times: the first time fills the memory, the second is
+  // served from it, the third starts it afresh after it was freed; by key
+  // and then by column, so that each answer is asked both right after the
+  // same key and after another.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass == 2) ReleaseIndexMemos();
     for (const std::string& key : keys) {
       for (int column = -1; column <= 31; ++column) {
         SCOPED_TRACE(key + " column " + std::to_string(column));
@@ -86,7 +90,10 @@
   questions.emplace_back("absent", "1");
   TTestIndex index(source);
 
-  for (int pass = 0; pass < 2; ++pass) {
+  // Filled, served from the memory, and asked afresh after it was freed.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass == 2) ReleaseIndexMemos();
     for (const auto& [name, value] : questions) {
       for (const int column : {-1, 0, 1, 2, 3, 4, 255, 256}) {
         SCOPED_TRACE("\"" + name + "\" \"" + value + "\" column " + std::to_string(column));
@@ -144,6 +151,66 @@
   EXPECT_EQ(DomainColumn(opened.Handle, "6.0", "L", "1", 2), "new2");
 }
 
+TEST(IndexMemo, FreeingMayFindNothingOrOneMemoryKept) {
+  TTestIndex index(Row("6.0#63", "group", 30) + Row(DomKey("6.0", "L", "1"), "domain", 2));
+  // The first call frees whatever this thread kept before, the second
+  // finds nothing to free.
+  ReleaseIndexMemos();
+  ReleaseIndexMemos();
+  EXPECT_EQ(GroupRowColumn(index.Handle, "6.0#63", 5), "group5");
+  ReleaseIndexMemos();  // only a group row was asked for
+  EXPECT_EQ(DomainColumn(index.Handle, "6.0", "L", "1", 2), "domain2");
+  ReleaseIndexMemos();  // only a domain answer was asked for
+  EXPECT_EQ(GroupRowColumn(index.Handle, "6.0#63", 5), "group5");
+  EXPECT_EQ(DomainColumn(index.Handle, "6.0", "L", "1", 2), "domain2");
+}
+
+TEST(IndexMemo, ViewsStayValidAfterTheMemoriesAreFreed) {
+  const std::string longKey = "6.0#" + std::string(37, 'k');  // too long to be kept
+  const std::string longName(17, 'n');                        // likewise
+  TTestIndex index(Row("6.0#63", "a", 30) + Row(longKey, "b", 30) +
+                   Row(DomKey("6.0", "L", "1"), "c", 2) +
+                   Row(DomKey("6.0", longName, "1"), "d", 2));
+  TTestIndex other(Row("6.0#63", "x", 30) + Row(DomKey("6.0", "L", "1"), "y", 2));
+  // Copies of the rows: the references end with the memory, the views do not.
+  const TGroupRow keptRow = GroupRow(index.Handle, "6.0#63");
+  const TGroupRow longRow = GroupRow(index.Handle, longKey);
+  const std::string_view beyond = GroupRowColumn(index.Handle, "6.0#63", 30);
+  const std::string_view domain = DomainColumn(index.Handle, "6.0", "L", "1", 2);
+  const std::string_view longDomain = DomainColumn(index.Handle, "6.0", longName, "1", 2);
+
+  ReleaseIndexMemos();
+  // New memories, which may lie where the freed ones lay, filled with
+  // other answers.
+  EXPECT_EQ(GroupRowColumn(other.Handle, "6.0#63", 1), "x1");
+  EXPECT_EQ(DomainColumn(other.Handle, "6.0", "L", "1", 2), "y2");
+
+  for (int column = 1; column <= kGroupRowColumns; ++column) {
+    EXPECT_EQ(keptRow[column], "a" + std::to_string(column));
+    EXPECT_EQ(longRow[column], "b" + std::to_string(column));
+  }
+  EXPECT_EQ(beyond, "a30");
+  EXPECT_EQ(domain, "c2");
+  EXPECT_EQ(longDomain, "d2");
+}
+
+TEST(IndexMemo, AThreadFreesOnlyItsOwnMemories) {
+  TTestIndex index(Row("6.0#63", "group", 30) + Row(DomKey("6.0", "L", "1"), "domain", 2));
+  ASSERT_EQ(DomainColumn(index.Handle, "6.0", "L", "1", 2), "domain2");
+  const TGroupRow& row = GroupRow(index.Handle, "6.0#63");
+  std::string_view asked;
+  std::thread other([&] {
+    ReleaseIndexMemos();  // this thread has asked nothing yet
+    asked = GroupRowColumn(index.Handle, "6.0#63", 7);
+    ReleaseIndexMemos();
+  });
+  other.join();
+  EXPECT_EQ(asked, "group7");
+  for (int column = 1; column <= kGroupRowColumns; ++column)
+    EXPECT_EQ(row[column], "group" + std::to_string(column));
+  EXPECT_EQ(DomainColumn(index.Handle, "6.0", "L", "1", 2), "domain2");
+}
+
 // Far more keys than either memory has slots, so that buckets are shared
 // by several keys: group rows "6.0#<i>" with columns g<i>, h<i> and
 // domain rows of list "L<i % 7>" and value "<i>" with columns KEY, d<i>.
@@ -166,9 +233,12 @@
 
   // How many of the keys `first`, `first` + `step`, ... (modulo kKeys,
   // kKeys of them) get an answer other than their own from either memory.
-  int WrongAnswers(int first, int step) const {
+  // With `freeEvery` above 0 the memories are freed before the first key
+  // and again after every `freeEvery` keys.
+  int WrongAnswers(int first, int step, int freeEvery = 0) const {
     int wrong = 0;
     for (int n = 0; n < kKeys; ++n) {
+      if (freeEvery > 0 && n % freeEvery == 0) ReleaseIndexMemos();
       const int i = (first + n * step) % kKeys;
       const std::string own = std::to_string(i);
       wrong += GroupRowColumn(Drg.Handle, GroupKey(i), 1) != "g" + own;
@@ -189,12 +259,19 @@
   EXPECT_EQ(WrongAnswers(0, 1), 0);
   EXPECT_EQ(WrongAnswers(kKeys - 1, kKeys - 1), 0);
   EXPECT_EQ(WrongAnswers(3, 4099), 0);
+  // The same stride with the memories freed again and again on the way.
+  EXPECT_EQ(WrongAnswers(3, 4099, 997), 0);
   EXPECT_EQ(WrongAnswers(0, 1), 0);
 }
 
 TEST_F(TManyKeys, AnswersStayValidWhileOtherKeysTakeTheirSlots) {
   const std::string_view group = GroupRowColumn(Drg.Handle, GroupKey(5), 1);
   const std::string_view domain = DomainColumn(Dom.Handle, "6.0", ListName(5), "5", 2);
+  ASSERT_EQ(WrongAnswers(0, 1), 0);
+  EXPECT_EQ(group, "g5");
+  EXPECT_EQ(domain, "d5");
+  // Nor do they change when the memories are freed and filled anew.
+  ReleaseIndexMemos();
   ASSERT_EQ(WrongAnswers(0, 1), 0);
   EXPECT_EQ(group, "g5");
   EXPECT_EQ(domain, "d5");
